The Memory grid tests check what a command leaves in the record, but they hardly check what Undo and Redo make of it. A step that restored only part of a channel, or selected the wrong rows, could go unnoticed.

Wanted: cell edits, pastes, Ctrl+Enter fills, Fill Frequencies and the insert, delete and move shortcuts are each undone and redone in their tests. The whole record and the selected channels are compared both ways. Delete, Cut, Clear All and sorting the selected channels need the same coverage, including commands that change nothing and must add no step.

The grid tests run a command and look at the record afterwards. For the insert, delete and move shortcuts, the loop builds a string from the names of channels 1 to 7, compares it with the expected one, and checks that the history grew by one step. It then goes on to the next shortcut. Nothing in that loop asks whether the added step can be taken back.

That matters because `Document` keeps its history as steps that are applied in both directions. A count of `steps + 1` only says that something was pushed. If the step dropped a tone value or missed one of the moved channels, the count would still be right and the names after the command would still be right. The user would find the fault only on pressing Undo.

Two of the tests to be extended already go backwards. After its loop the paste test undoes the last paste, and after its loop the Ctrl+Enter test undoes and redoes to look at the selection. Both act only on the last entry of their table, so the earlier entries are never undone. I want the same question asked of every entry, at the point where the record it started from is still at hand.

The check is the same everywhere, so it belongs in the fixture. `ExpectUndoAndRedo` takes the record before the command, the number of steps the history held then, and a label for the trace. It copies the present record, works out which channels differ, and calls `undo` and then `redo` on the history. After each call it compares the whole record with the one expected. The existing checks stay where they are, since they say what a command should do, while the new one says that it can be reversed.

I compute the changed channels from the two records instead of writing them into each table. `Document::Stepped` is declared to carry the channels an Undo or Redo changed, and the Ctrl+Enter test already expects the grid to select them. Comparing the records gives that list directly, gaps included. A hand-written list per table entry would be longer and would be one more thing to keep right.

The selection check needs care, because the command may already have left the right rows selected. So the fixture selects channel 9 before each of the two calls. None of the tests that use it changes channel 9, so that channel can never be part of a correct answer. If Undo did not move the selection, the comparison would fail instead of passing by accident.

Some edits change nothing. The cell editor test includes values that are refused and one edit ended with Escape. `Document::Edit` makes a step only when the changed copy differs from the record, so the right expectation there is that the count stays at `steps`. The fixture checks that and returns without undoing anything, because an undo at that point would take back an earlier edit.

The early return has a second use in the cell editor test. Its last edit ends with Escape, and what follows the loop probably depends on the current cell it leaves behind. Since an unchanged record never reaches the `SelectChannel` call, the selection is left alone. For edits that do change the record the selection moves, but each pass through the loop sets its own current cell first, and the existing check of the current cell runs before the undo.

The redo at the end is needed as well as useful. The edits in the cell editor test build on each other, so the record has to be back where the edit left it before the next one starts. The same holds for the code after the paste and Ctrl+Enter loops, which undoes the last entry. Because the fixture ends with the step redone, that code finds the same record and the same history as it does today.

For Fill Frequencies the starting point has to be taken after `ClearAllChannels`, because clearing is an edit of its own. If I took it earlier, the count could be off by one and the undo would lead back to the cleared grid, not to the record I had saved. Taking the copy right after the clearing makes the fill the only thing between the two records.

Delete, Cut, Clear All and sorting deserve a table of their own, because they rearrange or empty several channels in one go. The table starts with channels 1, 2, 4 and 6 named C, A, b and D, which reads "CA.b.D." over seven channels. Each entry names the channels to select, the command, the names expected afterwards and the number of steps added. The string is built in the same way as in the shortcuts loop, so I move that code into the fixture as `Names` and use it in both tests.

Sorting channels 1 to 4 by name gives "AbC..D.", because case is ignored and empty channels come last. By frequency the order is b at 145 MHz, C at 146 MHz and A at 147 MHz, so the result is "bCA..D.". The two orders differ on purpose, so a mix-up of the two would show. In both cases channels 1 to 4 all change, and these four are what must be selected after Undo and after Redo.

Cut on channels 1 and 2 gives "...b.D.", and undoing it must bring back "CA.b.D." with only channels 1 and 2 selected. A loop like the present one for the shortcuts would stop at the names and the count. If Undo brought back C and A but lost their frequencies, such a loop would pass, whereas comparing the whole record fails. Clear All is a case with gaps, since it changes channels 1, 2, 4 and 6 and leaves the empty ones between them alone.

Two entries expect no step at all. Sorting channels 6 and 7 finds D followed by an empty channel, which is already in order, and moving channels 1 and 2 up from the top has nowhere to go. `MoveChannels` is documented to change nothing there. Both must leave "CA.b.D." and the count as they were, so that Undo never appears to do nothing. I check the count explicitly against the table, so an entry that should change the record cannot slip through as an unchanged one.

@@ -1,8 +1,11 @@
 // The Memory grid by keyboard: Go to Channel, Find, Enter and Tab in a cell editor, a frequency
-// typed into an empty channel, and paste by position.
+// typed into an empty channel, and paste by position; and Undo and Redo of what they change.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -63,6 +66,40 @@
     return Grid()->viewport()->rect().contains(Grid()->visualRect(cell));
   }
   QModelIndex At(int row, int column) { return Grid()->model()->index(row, column); }
+  // The names of channels 1 to 7 in a row, "." for an empty channel.
+  std::string Names() const {
+    std::string names;
+    for (int channel = 1; channel <= 7; ++channel) {
+      const MemoryChannel& stored = document.Record().Channel(channel);
+      names += stored.IsProgrammed() ? stored.Name : ".";
+    }
+    return names;
+  }
+  // Undoes and redoes the command just run: `before` is a copy of the record it started from and
+  // `steps` the number of steps the history held then. Each way the whole record must match and
+  // exactly the changed channels be selected; a command that changed no channel must have added
+  // no step. The record and the history end as the command left them.
+  void ExpectUndoAndRedo(const RadioConfig& before, int steps, const std::string& what) {
+    SCOPED_TRACE(what);
+    const RadioConfig after = document.Record();
+    std::vector<int> changed;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      if (!(before.Channel(channel) == after.Channel(channel))) changed.push_back(channel);
+    }
+    if (changed.empty()) {
+      // An undo here would take back an earlier command, so there is nothing more to try.
+      EXPECT_EQ(document.History().count(), steps) << "nothing changed: no step";
+      return;
+    }
+    EXPECT_EQ(document.History().count(), steps + 1);
+    for (const bool undo : {true, false}) {
+      // No test here changes channel 9, so the selection is right only if the step moves it.
+      Grid()->SelectChannel(9);
+      undo ? document.History().undo() : document.History().redo();
+      EXPECT_EQ(document.Record(), undo ? before : after) << (undo ? "undone" : "redone");
+      EXPECT_EQ(Grid()->SelectedChannels(), changed) << (undo ? "undone" : "redone");
+    }
+  }
   // F2 on the current cell, `keys` typed over what its editor shows, then `end`; false when no
   // editor opened.
   bool TypeIntoCell(const QString& keys, Qt::Key end = Qt::Key_Return,
@@ -199,11 +236,15 @@
   // Edits run in order and later ones overwrite earlier values, so channel 1's frequency ends as
   // 146.5 from the third row, not 146.52 from the first.
   for (const auto& edit : edits) {
+    const RadioConfig before = document.Record();
+    const int steps = document.History().count();
     Grid()->setCurrentIndex(At(edit.row, edit.column));
     ASSERT_TRUE(TypeIntoCell(edit.keys, edit.end, edit.held)) << edit.what;
     // Every end key, Escape and refused values included, leaves no editor open.
     EXPECT_FALSE(Grid()->IsEditingCell()) << edit.what;
     EXPECT_EQ(Grid()->currentIndex(), At(edit.then_row, edit.then_column)) << edit.what;
+    // Last, because undoing a stored edit moves the current cell.
+    ExpectUndoAndRedo(before, steps, edit.what);
   }
   // Channel 1 is row 0: the name B from keypad Enter and the list choice "A" for AM were both
   // stored.
@@ -315,6 +356,7 @@
     EXPECT_EQ(document.History().count(), steps + 1) << paste.text;
     // The part of the first warning after its first '|' holds the list of cells left unchanged.
     EXPECT_EQ(feedback.warnings.value(0).section('|', 1).toStdString(), paste.listed);
+    ExpectUndoAndRedo(before, steps, paste.text);
   }
   // Undoing the last paste returns to `before`, because the reset that preceded it restored that
   // very record.
@@ -364,6 +406,8 @@
     // warning it is empty, matching an empty list joined.
     const QString listed = feedback.warnings.value(0).section("\n\n", 1);
     EXPECT_EQ(listed, fill.listed.join('\n')) << fill.keys;
+    // A channel that refused the value is not among those Undo and Redo select.
+    ExpectUndoAndRedo(before, steps, fill.keys);
   }
   // Undo and Redo select the channels they change.
   for (const bool undo : {true, false}) {
@@ -400,6 +444,9 @@
   };
   for (const auto& fill : fills) {
     page.ClearAllChannels();
+    // Clearing is an edit of its own, so the fill's starting point is taken after it.
+    const RadioConfig before = document.Record();
+    const int steps = document.History().count();
     feedback.warnings.clear();
     // Channels 11 to 13 are rows 10 to 12, each stepped once from the start value.
     Grid()->SelectChannels(11, 13);
@@ -421,6 +468,7 @@
       EXPECT_EQ(channel.IsProgrammed() ? channel.Frequency : "", fill.stored[i]) << fill.start;
     }
     EXPECT_EQ(feedback.warnings.value(0).section("\n\n", 1).toStdString(), fill.listed);
+    ExpectUndoAndRedo(before, steps, fill.start);
   }
 }
 
@@ -493,13 +541,49 @@
     const int steps = document.History().count();
     Grid()->SelectChannels(key.first, key.last);
     QTest::keyClick(Grid(), key.key, Qt::ControlModifier | Qt::ShiftModifier);
-    std::string shown;
-    for (int channel = 1; channel <= 7; ++channel) {
-      const MemoryChannel& stored = document.Record().Channel(channel);
-      shown += stored.IsProgrammed() ? stored.Name : ".";
-    }
-    EXPECT_EQ(shown, key.shown) << key.shown;
+    EXPECT_EQ(Names(), key.shown) << key.shown;
     EXPECT_EQ(document.History().count(), steps + 1) << key.shown;
+    ExpectUndoAndRedo(before, steps, key.shown);
+  }
+}
+
+TEST_F(GridKeys, ClearingCuttingAndSortingAreOneStepEachAndNoneWhenNothingChanges) {
+  document.Edit("setup", [](RadioConfig& record) {
+    // The two sort orders differ: A, b, C by name, but b, C, A by frequency.
+    record.Channel(1) = {1, "146000000", "C", 1, 1, 0, 0, 0, 0, -1, 0, 0};
+    record.Channel(2) = {1, "147000000", "A", 1, 1, 0, 0, 0, 0, -1, 0, 0};
+    record.Channel(4) = {1, "145000000", "b", 1, 1, 0, 0, 0, 0, -1, 0, 0};
+    record.Channel(6) = {1, "144000000", "D", 1, 1, 0, 0, 0, 0, -1, 0, 0};
+  });
+  const RadioConfig before = document.Record();
+  ASSERT_EQ(Names(), "CA.b.D.");
+  const struct {
+    const char* what;
+    int first, last;  // the channels selected
+    std::function<void()> run;
+    const char* names;  // channels 1 to 7 afterwards, "." for empty
+    int added;          // steps of the history
+  } commands[] = {
+      {"Delete", 1, 4, [this] { QTest::keyClick(Grid(), Qt::Key_Delete); }, ".....D.", 1},
+      {"Cut", 1, 2, [this] { page.CutSelectedChannels(); }, "...b.D.", 1},
+      {"Clear All", 2, 2, [this] { page.ClearAllChannels(); }, ".......", 1},
+      {"sort by name", 1, 4, [this] { page.SortSelectedChannels(ChannelOrder::kName); }, "AbC..D.",
+       1},
+      {"sort by frequency", 1, 4, [this] { page.SortSelectedChannels(ChannelOrder::kFrequency); },
+       "bCA..D.", 1},
+      // D and the empty channel below it are in order already.
+      {"sort what is sorted", 6, 7, [this] { page.SortSelectedChannels(ChannelOrder::kName); },
+       "CA.b.D.", 0},
+      {"move up from the top", 1, 2, [this] { page.MoveSelectedChannels(-1); }, "CA.b.D.", 0},
+  };
+  for (const auto& command : commands) {
+    document.Edit("reset", [&before](RadioConfig& record) { record = before; });
+    const int steps = document.History().count();
+    Grid()->SelectChannels(command.first, command.last);
+    command.run();
+    EXPECT_EQ(Names(), command.names) << command.what;
+    EXPECT_EQ(document.History().count(), steps + command.added) << command.what;
+    ExpectUndoAndRedo(before, steps, command.what);
   }
 }
 
